The receiver that the search gets for gone files holds a bare pointer to one source's indexer. Only a comment says how long that pointer is good for, and nothing ties the indexer to the record that arrives with the files. Gone files should go to the indexer of the record they are handed over with, and the receiver should be safe to keep after its source has gone. The damage handler, the gone-files receiver and the badge presenter should each be readable apart from the makers. The only change in behaviour: asking for the receiver no longer makes the indexer, handing files over does.

The central weakness is IndexerGoneFiles. Its constructor takes a QVIndexerCntrl pointer, stores it in m_indexer, and updateDeleted calls through it. The object itself is given out as a std::shared_ptr, so its type invites the holder to keep it, yet the pointer inside is good only while the source record lives. The comment beside m_indexer says so, but no type enforces it. The badge presenter and the damage handler both hold a weak pointer for the same kind of problem, so this adapter is the odd one out.

There is a second gap in the same class. updateDeleted already receives the sourceItem the files belong to, but it does not use that record to choose the indexer. The two agree only because the caller asks for a receiver and hands files over for the same source. That matters because each source has its own indexer, which runs the jobs of that source one at a time in the order they were queued. A removed job queued on another source's indexer would fall outside that order.

An example shows it. Take two records A and B, and a receiver that was asked for with A. If updateDeleted is called with the list [{"path": "/B/x.jpg", "isDir": false}], B and false, the present code calls A's indexer with B as the item. With sourceItem->indexer() instead, the same call reaches B's indexer with the same three arguments. When the record is A in both places, both versions call A's indexer, so the ordinary hand-over does not change. I expect the search always passes the record it asked with, so this is a latent fault and not one that shows today.

The second example is lifetime. Suppose someone keeps the receiver, lets go of A, and later hands over files for B. At present m_indexer dangles and the call is undefined behaviour. Once the receiver has no member at all, nothing in it can go stale, and the call depends only on B, which the caller holds through the std::shared_ptr it passes in.

I considered giving the receiver a weak pointer to the record, to match the other two adapters. That would cure the dangling pointer but leave two records in play, the stored one and the one passed in, and the question of which one wins. Using the argument removes both problems with less code. The price is that a null sourceItem would now be dereferenced in the adapter, where before it was passed on to the indexer. The search starts from an existing record when it asks for a receiver, so a null one is probably never handed over, but the call in the search driver is worth a look.

One timing detail does move. Today the lambda calls source.indexer() while it builds the receiver, so asking for a receiver makes the indexer if the record has none yet. Afterwards the indexer is made on the first hand-over. The record makes it on first use in either case, so the only visible effect is that a source whose receiver is asked for but never used may stay without an indexer a little longer. I do not share one static receiver between sources, although a stateless object would allow it: search threads may still be running at exit, and a static destroyed under them would bring back a lifetime question. A small allocation per request is what happens now anyway.

The badge side keeps its behaviour. presenterOf takes a registry, and the lambda in makeSearcher does the std::dynamic_pointer_cast before calling it, so one decision is split over two places. I want a single function that takes the record, does the cast and answers null when there is no registry of that type. I also thought of letting the presenter look the registry up through the record when the badge is shown. That would lose the refresh when the record goes first while the registry is still there, so RegistryBadge keeps its weak pointer to the registry.

The damage handler is correct as it stands: it locks a weak pointer to the record and calls databaseWasDamaged with the record and damage.movedTo. It is still a piece of wiring written inside a maker. I move it into a small callable class next to the other adapters, with the same weak pointer and the same call. The weak pointer has to stay, because the record owns the store and the store keeps the handler; a strong pointer there would be a cycle, and neither would ever be freed.

With that, makeSqlLite makes a store and sets its handler, and makeSearcher makes a driver, sets its record and names its two neighbours. Plain functions convert to the std::function types that setDefaultNeighbours takes, so the call needs nothing else. The opening comment should state the ownership rule once, since all the adapters follow from it.

A test should pin down the routing and the laziness. One case runs a pass over a source with a vanished file and checks that the row goes from that source's index. Another runs a pass with no gone files and a record without a registry, and checks that it ends normally with no badge refresh. For damage, a store that outlives its record should meet a damaged database without calling any indexer, and with a live record databaseWasDamaged should still get the path the file was moved to.

@@ -2,6 +2,10 @@
 // at the top of the sources folders, because only here are the store, the
 // indexer, the search and the registry all in view; the record's own folder
 // lies below them and asks through QVSourceOwnedObjects.
+//
+// The record owns the objects, so nothing that wires them owns the record or
+// keeps a bare pointer to one of them: each adapter below takes the record
+// from the call it serves or holds what it needs weakly.
 #include "sources/model/QVSourceOwnedObjects.h"
 
 #include "sources/indexer/QVIndexerCntrl.h"
@@ -14,19 +18,17 @@
 
 namespace {
 
-// The indexer's removed job as the receiver of gone files.
+// The indexer's removed job as the receiver of gone files. The record handed
+// over with the files names the indexer; the receiver itself keeps nothing of
+// a source and may outlive any of them.
 class IndexerGoneFiles final : public QVGoneFilesReceiver
 {
 public:
-    explicit IndexerGoneFiles(QVIndexerCntrl *indexer) : m_indexer(indexer) {}
     void updateDeleted(const QVariantList &changes, const std::shared_ptr<QVSourceItem> &sourceItem,
                        bool needsNewSearch) override
     {
-        m_indexer->updateDeleted(changes, sourceItem, needsNewSearch);
+        sourceItem->indexer()->updateDeleted(changes, sourceItem, needsNewSearch);
     }
-
-private:
-    QVIndexerCntrl *m_indexer; // the record's own, alive as long as the record the caller holds
 };
 
 // The registry's badge, reached weakly: the search may outlive a removed registry.
@@ -44,8 +46,32 @@
     std::weak_ptr<QVSourcesCntrl> m_registry;
 };
 
-std::shared_ptr<QVBadgeImagePresenter> presenterOf(const std::shared_ptr<QVSourcesCntrl> &registry)
+// The rebuild of a damaged index in a new file, as the store's damage handler.
+// The record owns the store that keeps this, so it is held weakly.
+class DamagedIndexRebuild final
 {
+public:
+    explicit DamagedIndexRebuild(const std::weak_ptr<QVSourceItem> &record) : m_record(record) {}
+    void operator()(const QVVelmoraSQLite::DamagedDatabase &damage) const
+    {
+        if (const std::shared_ptr<QVSourceItem> record = m_record.lock())
+            record->indexer()->databaseWasDamaged(record, damage.movedTo);
+    }
+
+private:
+    std::weak_ptr<QVSourceItem> m_record;
+};
+
+// The search's default neighbours, asked for at each use.
+std::shared_ptr<QVGoneFilesReceiver> goneFilesReceiverOf(const QVSourceItem &)
+{
+    return std::make_shared<IndexerGoneFiles>();
+}
+
+// Null when the record has no registry: then no badge is refreshed.
+std::shared_ptr<QVBadgeImagePresenter> registryBadgeOf(const QVSourceItem &source)
+{
+    const auto registry = std::dynamic_pointer_cast<QVSourcesCntrl>(source.sourcesCntrl());
     return registry ? std::make_shared<RegistryBadge>(registry) : nullptr;
 }
 
@@ -55,11 +81,7 @@
     std::shared_ptr<QVVelmoraSQLite> makeSqlLite(QVSourceItem &record) override
     {
         auto store = std::make_shared<QVVelmoraSQLite>();
-        // A damaged index is rebuilt in a new file.
-        store->setDamageHandler([weak = record.weak_from_this()](const QVVelmoraSQLite::DamagedDatabase &damage) {
-            if (const std::shared_ptr<QVSourceItem> self = weak.lock())
-                self->indexer()->databaseWasDamaged(self, damage.movedTo);
-        });
+        store->setDamageHandler(DamagedIndexRebuild(record.weak_from_this()));
         return store;
     }
 
@@ -69,13 +91,7 @@
     {
         auto searcher = std::make_shared<QVSearchCntrl>();
         searcher->setSourceItem(record.weak_from_this());
-        searcher->setDefaultNeighbours(
-            [](QVSourceItem &source) -> std::shared_ptr<QVGoneFilesReceiver> {
-                return std::make_shared<IndexerGoneFiles>(source.indexer());
-            },
-            [](QVSourceItem &source) {
-                return presenterOf(std::dynamic_pointer_cast<QVSourcesCntrl>(source.sourcesCntrl()));
-            });
+        searcher->setDefaultNeighbours(goneFilesReceiverOf, registryBadgeOf);
         return searcher;
     }
 };
